The field menu cases check opening and closing only within one input: cancel with cancel, or the right mouse button with the right mouse button. A menu opened one way and closed the other is not covered. The checks after closing are uneven too: the mouse case does not look at the gold and party windows, and the debug case does not check right after cancel that the map-position window is gone. Please cover both mixed pairs, and check in these cases that closing leaves no window and hands the field back, so a leftover window or a lost input hook is noticed.

The field menu has two ways in and two ways out, cancel and the right mouse button, and the player is free to combine them. The present cases stay within one input. The cancel case closes its menu with Escape, and TheRightMouseButtonOpensAndClosesTheMenu uses its local click lambda for both halves. A fault that only appears when the inputs are mixed, such as a hook left behind on the mouse side after a key opened the menu, would pass unnoticed.

The checks after closing also differ from case to case. The cancel case looks at the main menu, gold and party slots, the engine state and the hooks. The mouse case looks only at the main menu slot, the state and the hooks, so a gold window left on the field after a right click would go undetected. The debug case, which has the map-position window open, presses Escape and goes straight on to put a gold window of its own into the slot, with no check in between.

I want one definition of what closing the menu means, and the fixture class O1FieldMenu is the natural place because it is empty today. ExpectFieldBack checks that the main menu, gold, position and party slots are null, that the form's WindowList is empty, that EngineState is StateField and that the field holds its input. The empty list adds something that the slots cannot show: a window whose slot was cleared but which is still being drawn. The plain field should keep no windows of its own, since the reorder case counts exactly three with the menu open.

The click has to be available to more than one case, so the lambda becomes RightClick in the same class. It sends the same button down and button up and then runs two frames, exactly as before. Copying the lambda into a second case would be shorter at first, but the two copies could drift apart in their timing. Moving these helpers to the shared menu fixture is not worthwhile, because they describe the field menu alone.

The new case plays both mixed pairs in a single game. With the player at StartX 25 and StartY 17, Escape opens the menu and a right click closes it; the field must be back, and one step right must reach (26, 17). Then a right click opens the menu, Escape closes it, and another step must reach (27, 17). The walks matter because a hook can point at the engine while the field still ignores the keys. The second half also shows that the field accepts a right click after a mixed close and a step.

Before Escape in that second half, I check that the menu exists and holds the input. Without this, a right click that opens nothing would make the following Escape open the menu instead, and the failure would show up as a menu that does not close. An ASSERT_NE on MainMenu stops the case at the real cause.

For the debug case, take an Escape that clears the gold slot but leaves PositionWindow in place. Under the present lines nothing fails at that point, and the test goes on to add its 10 by 4 gold window. With ExpectFieldBack directly after Escape, the position slot and the non-empty WindowList are both reported where the fault happens. The check has to run before that gold window is added, since the window would otherwise make the list non-empty. The comment about the shop's gold window therefore moves below the check, next to the lines it describes.

No existing check is weakened. The cancel case keeps its sound check, its check that the windows it recorded are no longer listed, and its final step, while its five slot, state and hook checks are all contained in ExpectFieldBack. I leave the sound of a mouse close unchecked: the cancel case fixes effect 12 for Escape, but whether a right click plays the same one still has to be checked in the engine, and the mixed case does not depend on it.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class O1FieldMenu : public O1MenuFixture {};
+class O1FieldMenu : public O1MenuFixture {
+ protected:
+  // A click of the right mouse button and the ticks that deliver it.
+  void RightClick() {
+    App.Events.MouseDown(TMouseButton::Right);
+    App.Events.MouseUp(TMouseButton::Right);
+    Frames(2);
+  }
+  // The menu left no window behind, and the field has its state and its input back.
+  void ExpectFieldBack() {
+    EXPECT_EQ(MainMenu(), nullptr);
+    EXPECT_EQ(GoldWindow(), nullptr);
+    EXPECT_EQ(PositionWindow(), nullptr);
+    EXPECT_EQ(PartyWindow(), nullptr);
+    EXPECT_TRUE(Form->WindowList.empty());
+    EXPECT_EQ(Engine()->EngineState, TOrvane1::StateField);
+    EXPECT_TRUE(FieldHoldsKeys());
+  }
+};
 
 TEST_F(O1FieldMenu, CancelOpensTheMenuOverAStillFieldAndCancelGivesTheFieldBack) {
   StartMenuField();
@@ -50,11 +68,7 @@
   Press(vk::Escape);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"12"});
   for (const TWindow* w : windows) EXPECT_FALSE(Listed(w));
-  EXPECT_EQ(MainMenu(), nullptr);
-  EXPECT_EQ(GoldWindow(), nullptr);
-  EXPECT_EQ(PartyWindow(), nullptr);
-  EXPECT_EQ(e->EngineState, TOrvane1::StateField);
-  EXPECT_TRUE(FieldHoldsKeys());
+  ExpectFieldBack();
   Walk(vk::Right);
   EXPECT_EQ(e->PlayerPos, MakeWorldPos(StartX + 1, StartY));
 }
@@ -79,20 +93,28 @@
 
 TEST_F(O1FieldMenu, TheRightMouseButtonOpensAndClosesTheMenu) {
   StartMenuField();
-  auto click = [this] {
-    App.Events.MouseDown(TMouseButton::Right);
-    App.Events.MouseUp(TMouseButton::Right);
-    Frame();
-    Frame();
-  };
-  click();
+  RightClick();
   ASSERT_NE(MainMenu(), nullptr);
   EXPECT_EQ(Form->OnMouse.Data, static_cast<void*>(MainMenu()));
   EXPECT_EQ(Engine()->EngineState, TOrvane1::StateMenu);
-  click();
-  EXPECT_EQ(MainMenu(), nullptr);
-  EXPECT_EQ(Engine()->EngineState, TOrvane1::StateField);
-  EXPECT_TRUE(FieldHoldsKeys());
+  RightClick();
+  ExpectFieldBack();
+}
+
+TEST_F(O1FieldMenu, AMenuOpenedByOneInputClosesByTheOther) {
+  StartMenuField();
+  OpenMenu();
+  RightClick();
+  ExpectFieldBack();
+  Walk(vk::Right);
+  EXPECT_EQ(Engine()->PlayerPos, MakeWorldPos(StartX + 1, StartY));
+  RightClick();
+  ASSERT_NE(MainMenu(), nullptr);
+  EXPECT_TRUE(Holds(MainMenu()));
+  Press(vk::Escape);
+  ExpectFieldBack();
+  Walk(vk::Right);
+  EXPECT_EQ(Engine()->PlayerPos, MakeWorldPos(StartX + 2, StartY));
 }
 
 TEST_F(O1FieldMenu, TheGoldIsRightAlignedToTheMenusWidth) {
@@ -127,8 +149,9 @@
   ExpectAt(PositionWindow(), 24, 184 + 32 + 8, 15 + 4, 6);
   EXPECT_EQ(WindowText(PositionWindow(), 2, 1), line1);
   EXPECT_EQ(WindowText(PositionWindow(), 2, 3), "(X:0025,Y:0017)");
+  Press(vk::Escape);
+  ExpectFieldBack();
   // The shop's gold window in the same slot keeps the menu from making either.
-  Press(vk::Escape);
   e->WindowSlots[TOrvane1::GoldSlot] = new TWindow(*Form, 10, 4);
   Form->AddWindow(e->WindowSlots[TOrvane1::GoldSlot]);
   OpenMenu();
